The print peer test compares the captured fax page with the editor's rendering, but it goes wrong when the decoded page does not have the expected size. The size checks let the test carry on. A page that is too narrow is then read past its last dot, and on one that is too short the missing lines are not counted. Decoder output whose header ends without its final blank is also mishandled. Wanted: such output is refused, and a page of any size gives a true count of differing dots. Results for a correct page must stay the same.

The end-to-end test decodes the captured PCX page, checks its width and height, and then counts the dots in which it differs from the editor's rendering. The size checks are `EXPECT_EQ`, so a wrong size is recorded as a failure and the body goes on. The code that follows nevertheless assumes the size is right, and that assumption is the root of the trouble.

The comparison loop runs `x` up to 1728 whatever `fax.width` says, and `Pixmap::Black` turns the pair into an index with no check against `width` or `height`. On a page narrower than 1728 dots, an `x` past the right edge lands on the start of the next line. On the last line it lands past the end of `rgb`.

Take a page of 1700 by 2250 dots. For `x` = 1727 and `y` = 2249 the present code computes dot number 2249 * 1700 + 1727 = 3825027, while the page holds only 3825000 dots. That is undefined behaviour in the very run where the test should explain what went wrong. With the bounds in `Black`, the same call returns false, and so does any `x` from 1700 up on the earlier lines.

A short page has the opposite problem: it looks too good. The first loop stops at `std::min(fax.height, kFaxPageHeightDots)`, and the second one only looks below line 2200. If the capture ended after 1000 correct lines, `differ` would be 0 and `black` would cover those 1000 lines only. The height check would fail, but the printed line would claim that the captured page differs in 0 dots, although more than half of it is missing.

A page wider than 1728 dots has a similar blind spot, because black dots to the right of column 1727 are never visited. So the range of the comparison has to follow from the two pages, not from constants that describe the good case.

The smallest remedy would be to turn the two size checks into `ASSERT_EQ`. I do not want that, because the test would then stop before it writes the screenshot for review and before it prints the count. Those two outputs are most useful when the page has the wrong size. Keeping the checks as they are and making the comparison safe for every size keeps both.

I therefore move the counting into a helper, `CountDifferingDots`, which takes the decoded page and the rendering. It walks the larger of the two heights, and the larger of the fax width and the right edge of the centred rendering. A dot that one side does not have counts as white on that side. This matches what the second loop already does with the lines below the rendering, where any black dot is a difference.

For a correct page nothing changes. The rendering is 1700 dots wide, so the left offset is still (1728 - 1700) / 2 = 14, and the width walked is the larger of 1728 and 1714, which is 1728. The height walked is 2250, the sum of what the two old loops covered. `black` and `differ` come out as before, and the bounds on them stay untouched. The helper takes the height from the image, so I also assert that the rendering is `kFaxPageHeightDots` high, which is what `RenderFaxPage` promises.

The decoder has its own version of the same assumption. After reading the three header fields, `DecodeWithNetpbm` steps over one byte without looking at it, and then builds the dots from `bytes.begin() + pos`. If the output ends right after the maximum value, that position lies beyond the end of the buffer.

For the ten bytes of `P6\n2 1\n255`, `pos` is 10 after the last digit and 11 after the step. The checks on the magic number and on 255 both pass, so `assign` receives a first iterator that lies behind its last one. That is undefined behaviour, and in practice it probably ends in an exception from the vector instead of the `false` that the caller expects. The new code requires a blank at `pos` before it steps over it, so this input is simply refused.

The dot count was checked only after `out` had been filled. I now compare the remaining bytes with width * height * 3 first, so `out` is filled only when everything fits, and a refused decode leaves it as it was. To make this testable without a child process I separate the parsing from the `popen` part, as `ParseNetpbmPpm`. `DecodeWithNetpbm` still returns false when the program cannot be started or ends with a failure.

These paths do not occur while the capture works, so the end-to-end test cannot reach them. I add two small cases that need neither the print server nor a program folder. They are plain `TEST`s, because the existing fixture starts a private server for each case. A `QImage` in `Format_Mono` can be filled and set without an application object, so they need no Qt set-up either.

The first case pins down the parser: a whole two-dot file is accepted, and a header without its final blank, one byte too few, one byte too many, a wrong magic number and empty output are all refused with the target untouched. The second case uses a rendering four lines high with one black dot in its first line and one in its last. A matching page gives 2 black dots and 0 differences, while a page of only three lines still gives 2 black dots and now 1 difference. Under the present loops that three-line page would give 1 black dot and 0 differences.

The second case also covers a narrow page and one that is too wide, with extra black dots beyond column 1727 and below the rendering, and the first case asks `Black` directly for a dot just past the right edge. As for the rest, `std::max` needs `<algorithm>` and the parser's character tests belong to `<cctype>`, so I include both by name. The opening comment of the file says that differing dots are counted, so it should also say how a dot that only one page has is treated.

@@ -4,7 +4,8 @@
 // fax queue, our backend dropping the stream into qlfax/fax, and the print capture in
 // print mode writing the one PCX page to the record's target. netpbm's pcxtoppm decodes that
 // page, and its dots are compared with the editor's own rendering of the same page at fax
-// resolution: the number of differing dots is counted and bounded.
+// resolution: the number of differing dots is counted and bounded. A dot that only one of
+// the two pages has is compared with white, so a page of the wrong size is counted truly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTextDocument>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +56,32 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // Outside the page everything is white.
   bool Black(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * 128;
   }
 };
+
+// Takes a whole P6 file: "P6" blanks width blanks height blanks maxval one blank, then
+// exactly the dots of that size. False, with out left as it was, for anything else.
+bool ParseNetpbmPpm(const std::vector<uint8_t>& bytes, Pixmap* out) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return false;
+  size_t pos = 2;
+  int fields[3] = {};
+  for (int& f : fields) {
+    while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
+    while (pos < bytes.size() && std::isdigit(bytes[pos])) f = f * 10 + (bytes[pos++] - '0');
+  }
+  if (fields[2] != 255 || pos >= bytes.size() || !std::isspace(bytes[pos])) return false;
+  ++pos;
+  if (bytes.size() - pos != static_cast<size_t>(fields[0]) * fields[1] * 3) return false;
+  out->width = fields[0];
+  out->height = fields[1];
+  out->rgb.assign(bytes.begin() + static_cast<long>(pos), bytes.end());
+  return true;
+}
 
 bool DecodeWithNetpbm(const std::string& pcx, Pixmap* out) {
   const std::string cmd = "pcxtoppm '" + pcx + "' 2>/dev/null";
@@ -68,19 +92,32 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   if (pclose(p) != 0) return false;
-  // "P6" blanks width blanks height blanks maxval one blank, then the dots.
-  size_t pos = 2;
-  int fields[3] = {};
-  for (int& f : fields) {
-    while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
-    while (pos < bytes.size() && std::isdigit(bytes[pos])) f = f * 10 + (bytes[pos++] - '0');
-  }
-  ++pos;
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6' || fields[2] != 255) return false;
-  out->width = fields[0];
-  out->height = fields[1];
-  out->rgb.assign(bytes.begin() + static_cast<long>(pos), bytes.end());
-  return out->rgb.size() == static_cast<size_t>(out->width) * out->height * 3;
+  return ParseNetpbmPpm(bytes, out);
+}
+
+constexpr int kCapturedLineDots = 1728;
+
+struct DotCount {
+  long black = 0;   // black dots of the rendering
+  long differ = 0;  // dots that are not the same on both pages
+};
+
+// Compares the captured page with the rendering centred on the fax line, over every dot
+// that either of them has; what one of them lacks counts as white there.
+DotCount CountDifferingDots(const Pixmap& fax, const QImage& dots) {
+  const int left = (kCapturedLineDots - dots.width()) / 2;
+  const int width = std::max(fax.width, left + dots.width());
+  const int height = std::max(fax.height, dots.height());
+  DotCount count;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = x - left;
+      const bool want = sx >= 0 && sx < dots.width() && y < dots.height() && dots.pixelIndex(sx, y) == 1;
+      count.black += want;
+      count.differ += want != fax.Black(x, y);
+    }
+  }
+  return count;
 }
 
 class DaskinPrintPeerTest : public TempStoreTest {
@@ -147,7 +184,7 @@
 
   Pixmap fax;
   ASSERT_TRUE(DecodeWithNetpbm(target, &fax)) << "netpbm cannot read " << target;
-  EXPECT_EQ(fax.width, 1728);
+  EXPECT_EQ(fax.width, kCapturedLineDots);
   EXPECT_EQ(fax.height, 2200 + 50) << "a Letter page at 200 dpi and the 50 white lines of the default setting";
 
   // The same page rendered by the editor at fax resolution, centred on the 1728-dot line.
@@ -157,21 +194,8 @@
   auto paged = PagedCopy(*view.Document());
   const QImage dots = RenderFaxPage(*paged, 0);
   ASSERT_EQ(dots.width(), kFaxPageWidthDots);
-  const int left = (1728 - kFaxPageWidthDots) / 2;
-  long black = 0;
-  long differ = 0;
-  for (int y = 0; y < std::min(fax.height, kFaxPageHeightDots); ++y) {
-    for (int x = 0; x < 1728; ++x) {
-      const int sx = x - left;
-      const bool want = sx >= 0 && sx < dots.width() && dots.pixelIndex(sx, y) == 1;
-      const bool got = fax.Black(x, y);
-      black += want;
-      differ += want != got;
-    }
-  }
-  for (int y = kFaxPageHeightDots; y < fax.height; ++y) {
-    for (int x = 0; x < 1728; ++x) differ += fax.Black(x, y);
-  }
+  ASSERT_EQ(dots.height(), kFaxPageHeightDots);
+  const auto [black, differ] = CountDifferingDots(fax, dots);
   if (const char* shots = std::getenv("TARVIX_SCREENSHOT_DIR")) {
     // The captured page as the fax machine would print it, for review.
     QImage captured(fax.width, fax.height, QImage::Format_RGB888);
@@ -204,4 +228,53 @@
   EXPECT_NE(stat(g_Paths.QlFaxPortFile, &st), 0) << "no print job reached the fax printer";
 }
 
+TEST(DaskinPrintPeerPixmapTest, OnlyAWholePpmIsTaken) {
+  const auto ppm = [](const std::string& header, size_t dotBytes) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), dotBytes, uint8_t{0});
+    return bytes;
+  };
+  Pixmap page;
+  EXPECT_FALSE(ParseNetpbmPpm({}, &page));
+  EXPECT_FALSE(ParseNetpbmPpm(ppm("P6\n2 1\n255", 0), &page)) << "the header's last blank is missing";
+  EXPECT_FALSE(ParseNetpbmPpm(ppm("P6\n2 1\n255\n", 5), &page)) << "a byte too few";
+  EXPECT_FALSE(ParseNetpbmPpm(ppm("P6\n2 1\n255\n", 7), &page)) << "a byte too many";
+  EXPECT_FALSE(ParseNetpbmPpm(ppm("P5\n2 1\n255\n", 6), &page));
+  EXPECT_EQ(page.width, 0) << "a refused file leaves the page as it was";
+  ASSERT_TRUE(ParseNetpbmPpm(ppm("P6\n2 1\n255\n", 6), &page));
+  EXPECT_EQ(page.width, 2);
+  EXPECT_EQ(page.height, 1);
+  EXPECT_TRUE(page.Black(1, 0));
+  EXPECT_FALSE(page.Black(2, 0)) << "past the right edge";
+}
+
+TEST(DaskinPrintPeerPixmapTest, APageOfTheWrongSizeIsCountedOverBothPages) {
+  // A page of this size, white but for the dots given.
+  const auto captured = [](int width, int height, const std::vector<std::pair<int, int>>& blackDots) {
+    Pixmap page;
+    page.width = width;
+    page.height = height;
+    page.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+    for (const auto& [x, y] : blackDots)
+      std::fill_n(page.rgb.begin() + (static_cast<long>(y) * width + x) * 3, 3, uint8_t{0});
+    return page;
+  };
+  // Black in the first dot of the first line and the last dot of the last: 14 and 1713 on
+  // the fax line.
+  QImage dots(kFaxPageWidthDots, 4, QImage::Format_Mono);
+  dots.fill(0u);
+  dots.setPixel(0, 0, 1);
+  dots.setPixel(kFaxPageWidthDots - 1, 3, 1);
+
+  const DotCount same = CountDifferingDots(captured(1728, 6, {{14, 0}, {1713, 3}}), dots);
+  EXPECT_EQ(same.black, 2);
+  EXPECT_EQ(same.differ, 0);
+  const DotCount cut = CountDifferingDots(captured(1728, 3, {{14, 0}}), dots);
+  EXPECT_EQ(cut.black, 2);
+  EXPECT_EQ(cut.differ, 1) << "the black dot of the missing line";
+  EXPECT_EQ(CountDifferingDots(captured(1700, 4, {{14, 0}}), dots).differ, 1) << "a narrow page";
+  EXPECT_EQ(CountDifferingDots(captured(1800, 6, {{14, 0}, {1799, 0}, {1713, 3}, {0, 5}}), dots).differ, 2)
+      << "black dots beside and below the rendering";
+}
+
 }  // namespace
